A screen reader going through the task list hears only a post's queue key, a bare number, because the model gives assistive tools nothing better. Each post should instead be announced in words: its day and time, community, where its publication stands, and the start of its text, with long lines kept short. Attachments, signature, sender and any longer publication detail should be available as the accessible description. A day's header should also tell how many posts it holds. What the list shows on screen, including tooltips, must stay as it is.

The model answers Qt::DisplayRole for a post with item.IDx, the same value that KeyRole gives. The text, time and community come from roles of their own, so the display text is only a number. A sighted user probably never notices, since the row's own painting has those other roles to draw from.

Assistive technology takes another path. Qt's item views ask the model for Qt::AccessibleTextRole when they need the name of a row, and they fall back to Qt::DisplayRole when the answer is empty. In data() neither accessible role has a case, so both reach the default branch and come back invalid. The fallback then supplies the key, and moving down the list announces one number after another.

Take a post with key "7", planned for today at 18:30 in a community named "Книжный клуб", whose text has the first line "Новинки недели" and which simply waits. Under the present lines its accessible text is invalid, and the spoken name becomes "7". Under the new lines it is "Сегодня, 18:30, Книжный клуб, ждёт публикации, Новинки недели". With two photos attached and no other mark or detail, the description is "Фотографий: 2", where today it is empty.

The shortest remedy would be to return these words from DisplayRole itself. I reject it because DisplayRole is an existing answer that other code or tests may read as the key, and a change there could also alter what is drawn or searched. The two accessible roles exist for exactly this purpose, and answering them leaves every present role with the value it has now.

The day has to be part of each post's name. flags() gives a header Qt::NoItemFlags, and its comment says that the arrow keys do not stop there. Someone who moves by keyboard therefore goes from the last post of one day to the first post of the next without hearing the header between them. I reuse DayHeaderText with the post's UserDate, so the spoken day has the same wording as the header, and it is worked out at each request just as the header's wording is.

The order of the parts matters, because a listener often moves on before the end. Day and time come first, since the list is ordered by them. The community follows, then the publication status, and the post's text is last. The text is the longest part, and a failed post should be recognisable before it starts.

The status needs one addition. TPostStatus::Text() is empty for a post that simply waits, and on screen the absence of a remark is enough. In speech, silence could mean anything, so an empty status is spoken as "ждёт публикации". I tie those words to item.State being TPostState::Pending and not to status.look. Without an engine the lambda returns a default TPostStatus whose look is Pending, and a published post would then be announced as waiting. With the state as the condition, such a post simply has no status in its name.

A community's name can be empty when VK has not given one yet. The spoken form then falls back to "сообщество" followed by ClubID, so two unnamed communities can still be told apart. When ClubID is empty too, that part is left out and does not leave a stray comma. A post with no text, for example one made only of photos, says "без текста". The name is therefore never empty, and the key does not return through Qt's fallback.

FirstNonBlankLine can return a whole paragraph, because many posts have no line break at all. I limit the spoken line to 120 characters and cut it at a blank, provided that the blank lies past the middle of that limit. Without this condition, a short word followed by a very long link would shrink to the short word alone. The search for the blank starts at position 120, so a word that ends exactly at the limit is kept whole. A single unbroken run of 200 characters is cut at 120 and gets an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so an emoji is not split in half.

The description should carry what the row's marks stand for, and ToolTip already puts those facts into words: photos, link, signature and community sender. I move that part into a function returning a QStringList, which both texts use. ToolTip then appends the detail, or the status text when there is no detail, as it does now, so its result is unchanged for every post. An empty list still joins to an empty string, and Qt shows no tooltip for it.

The description is not simply the tooltip, because the tooltip falls back to the status text, and the name has already said that. The description adds only status.detail, when there is one. A failed post thus has its short status in the name and the longer explanation in the description, and the status text is not read out twice in a row.

For a header, the accessible text is the same as its display text, so I let both roles share one case. Its description becomes the number of posts under it, for example "Записей: 3", counted from the row after the header to the next header or to the end of the list. That count follows the rows as last built, so it agrees with what the list shows until it is reloaded. A post row whose index is past the queue's count still returns an invalid value before the switch, which covers the new roles as well.

The hour-and-minute text is now needed twice, by ShortTimeRole and by the spoken name, so a small function holds that format. The <algorithm> header comes in for std::find_if, and std::count_if in PostCount benefits from the direct include too. The class declaration needs no change, since data() already receives Qt's predefined roles, and the existing calls from the main window to Reload, RowOfKey, FirstPostRow and PostCount are not affected.

Tests should set the clock and pin the whole name of a waiting post, then the name of one with no text and one without a known community name. Others should check a line of exactly 120 characters, which stays whole, a longer one cut at a word, and an emoji across the limit. A header over several posts should give their number, also when it is the last header in the list. Finally, DisplayRole should still equal the key, and a tooltip with photos and a detail should keep its present lines.

@@ -5,6 +5,10 @@
  * rebuilt, so lookups through an index first compare it with the queue's count. SetFilter stores
  * the filter and changes no row until Reload. The queue and options are kept by reference and the
  * engine by pointer, so they must outlive the model.
+ *
+ * A post's display text is its key, which says nothing to a person. Screen readers therefore get
+ * words of their own through Qt's accessible roles: the name tells when, where and what the post
+ * is, the description what the row's marks and the tooltip tell beyond that.
  */
 #include "ui/main/task_list_model.h"
 
@@ -16,16 +20,17 @@
 #include "ui/main/post_status.h"
 #include "ui/main/row_marks.h"
 
+#include <algorithm>
+
 namespace {
 
 QString CommunityName(const QString& clubId) {
     return TCommunityNames::Instance().NameOf(clubId);
 }
 
-// What the row's marks stand for, then what happens to the publication.
-QString ToolTip(const TMyVKItems& item, const TPostStatus& status, bool asCommunity) {
-    // A fact adds its line only when it holds, so a post with nothing to tell gives an empty
-    // string, for which Qt shows no tooltip.
+// What the row's marks stand for, a line for each.
+QStringList MarkLines(const TMyVKItems& item, bool asCommunity) {
+    // A fact adds its line only when it holds, so a post without marks gives an empty list.
     QStringList lines;
     if (const int photos = PhotoCount(item); photos > 0)
         lines << QStringLiteral("Фотографий: %1").arg(photos);
@@ -33,6 +38,13 @@
         lines << QStringLiteral("Ссылка: ") + item.UserLink.trimmed();
     if (item.UserSign) lines << QStringLiteral("С подписью автора");
     if (asCommunity) lines << QStringLiteral("От имени сообщества");
+    return lines;
+}
+
+// What the row's marks stand for, then what happens to the publication. A post with nothing to
+// tell gives an empty string, for which Qt shows no tooltip.
+QString ToolTip(const TMyVKItems& item, const TPostStatus& status, bool asCommunity) {
+    QStringList lines = MarkLines(item, asCommunity);
     // The detail replaces the status text and is not added to it, so the publication takes one
     // entry at most.
     const QString publication = status.detail.isEmpty() ? status.Text() : status.detail;
@@ -40,6 +52,75 @@
     return lines.join(QChar('\n'));
 }
 
+QString ShortTime(const TMyVKItems& item) {
+    return item.UserTime.toString(QStringLiteral("HH:mm"));
+}
+
+// How much of a post's first line is read out. A post without line breaks is one long line, and
+// a listener needs just enough of it to know the post again.
+constexpr qsizetype kSpokenLineLength = 120;
+
+// The line, cut at a word when it is too long to be read out.
+QString Shortened(const QString& line) {
+    if (line.size() <= kSpokenLineLength) return line;
+    // The search starts at the limit itself, so a word that ends exactly there is kept.
+    const qsizetype blank = line.lastIndexOf(QChar(' '), kSpokenLineLength);
+    // A blank near the start would leave next to nothing of a line that goes on with a long
+    // link; such a line is cut at the limit.
+    qsizetype cut = blank > kSpokenLineLength / 2 ? blank : kSpokenLineLength;
+    // Never between the halves of a surrogate pair, as an emoji is.
+    if (line.at(cut).isLowSurrogate()) --cut;
+    return line.left(cut).trimmed() + u'…';
+}
+
+// The community's name, or its id while VK has not given the name; empty without an id.
+QString SpokenCommunity(const QString& clubId) {
+    const QString name = CommunityName(clubId);
+    if (!name.isEmpty() || clubId.isEmpty()) return name;
+    return QStringLiteral("сообщество %1").arg(clubId);
+}
+
+// The row's words about the publication. A post that simply waits has none on the screen, but
+// a listener cannot tell that from a status left out, so it is said.
+QString SpokenStatus(const TMyVKItems& item, const TPostStatus& status) {
+    const QString text = status.Text();
+    // The item's own state is asked and not status.look, which is Pending for any post when
+    // there is no engine.
+    if (text.isEmpty() && item.State == TPostState::Pending)
+        return QStringLiteral("ждёт публикации");
+    return text;
+}
+
+// The post's name for a screen reader, the text last because it is the longest part.
+QString SpokenName(const TMyVKItems& item, const TPostStatus& status, QDate today) {
+    QStringList parts;
+    // The day is said with each post, since the arrow keys pass over the headers.
+    parts << DayHeaderText(item.UserDate, today) << ShortTime(item);
+    if (const QString community = SpokenCommunity(item.ClubID); !community.isEmpty())
+        parts << community;
+    if (const QString publication = SpokenStatus(item, status); !publication.isEmpty())
+        parts << publication;
+    const QString line = FirstNonBlankLine(item.UserMSG);
+    parts << (line.isEmpty() ? QStringLiteral("без текста") : Shortened(line));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader can tell beyond the name: the marks and the publication's detail. The
+// status text is not repeated here, as the name has it.
+QString SpokenDescription(const TMyVKItems& item, const TPostStatus& status, bool asCommunity) {
+    QStringList lines = MarkLines(item, asCommunity);
+    if (!status.detail.isEmpty()) lines << status.detail;
+    return lines.join(QChar('\n'));
+}
+
+// How many posts stand under the header in this row: those up to the next header or the end.
+int PostsUnder(const std::vector<TTaskRow>& rows, int headerRow) {
+    const auto first = rows.begin() + headerRow + 1;
+    const auto next =
+        std::find_if(first, rows.end(), [](const TTaskRow& r) { return r.header; });
+    return int(next - first);
+}
+
 }  // namespace
 
 TaskListModel::TaskListModel(const TMyPostHistory& queue, const TOptions& options,
@@ -56,7 +137,8 @@
 
 Qt::ItemFlags TaskListModel::flags(const QModelIndex& index) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return Qt::NoItemFlags;
-    // A day's header is neither selected nor stopped at by the arrow keys.
+    // A day's header is neither selected nor stopped at by the arrow keys; for those who only
+    // hear the list, each post's accessible text names the day again.
     if (rows_[index.row()].header) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -67,9 +149,12 @@
     if (row.header) {
         switch (role) {
             case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
                 // The wording is worked out at each request, so after midnight a repainted header
                 // changes from "Завтра" to "Сегодня" even before a Reload.
                 return DayHeaderText(row.day, skedlo::Now().date());
+            case Qt::AccessibleDescriptionRole:
+                return QStringLiteral("Записей: %1").arg(PostsUnder(rows_, index.row()));
             case HeaderRole:
                 return true;
             default:
@@ -87,6 +172,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case KeyRole:
+            // Qt reads the display text out when AccessibleTextRole is empty, so that role must
+            // always have words for a post.
             return item.IDx;
         case ClubRole:
             return item.ClubID;
@@ -111,6 +198,10 @@
             return status().parts;
         case Qt::ToolTipRole:
             return ToolTip(item, status(), ShownAsCommunity(item, options_));
+        case Qt::AccessibleTextRole:
+            return SpokenName(item, status(), skedlo::Now().date());
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDescription(item, status(), ShownAsCommunity(item, options_));
         case PublishableRole:
             return status().canPublishNow;
         case PublishedRole:
@@ -127,7 +218,7 @@
         case FirstLineRole:
             return FirstNonBlankLine(item.UserMSG);
         case ShortTimeRole:
-            return item.UserTime.toString(QStringLiteral("HH:mm"));
+            return ShortTime(item);
         case PhotoCountRole:
             return PhotoCount(item);
         case HasLinkRole:
